An update can arrive while the cache folder still holds bytes of an earlier setup program saved under the same name. The download continues that old file, the result fails its SHA-256, and the check ends without a setup program although the server has a good one. Such a check should recover by itself and fetch the setup program once more from the start, so the user need not wait for another check.

The present code starts one `StartResumableDownload` into `local`. In its completion it compares `FileSha256(local)` with `m_info.FileSHA256`. A match emits `OnDownloadComplete`, a mismatch removes the file, and every outcome then calls `End()`. `StartResumableDownload` is documented to continue a partial file where it ended, and to treat a file already as long as announced as a success without reading. It therefore trusts whatever bytes the file already has. When the server uses the same `SaveAsName` for two versions, those bytes can belong to the older one, and the hash is the first thing that notices.

Suppose `local` holds `AAA` from an interrupted older download and the new setup program is `BBBBBB`. The transfer asks for the rest from byte 3, gets `BBB`, and leaves `AAABBB`. Under the present lines the hash differs, the file is removed and the check ends with no `OnDownloadComplete`. Under the new lines the file is removed too, but a second transfer starts without a file, writes `BBBBBB`, the hash matches and `OnDownloadComplete` is emitted. If `local` holds `AAAAAA` instead, the first transfer succeeds without reading anything, and the same recovery follows.

I could remove any existing file before the transfer, but that would give up continuing a partial download, which is worth having for a large setup program. I also cannot tell a stale partial file from a useful one beforehand, because the server names only the hash of the whole file. So the hash check stays the judge, and only its failure leads to a fresh transfer. A retry makes sense only if old bytes were involved: when the file was empty or absent at the start, the server itself delivered the wrong content, and asking again would most likely just repeat a large transfer. That is why `Alerted` records whether the file has any bytes before the first transfer.

The second transfer passes `false` for `continued`, so a check makes at most two. I also require `QFile::remove` to succeed, since a file that cannot be removed would simply be accepted as complete again. A transfer that reports failure still ends the check and leaves its partial file for the next try, whether it is the first or the second. `m_request.Limits` applies to each transfer separately, so a check that recovers can take up to twice the total time of one transfer. I accept this because it happens only after a mismatch on a continued file.

A test should put stale bytes under the saved name, serve a good setup program, and expect one `OnDownloadComplete` and the served content in the file. It should do this for a shorter stale file and for one of the announced length. A second test should serve content that does not match the named hash: with no earlier file there is one transfer, with a stale file there are two, and in both cases no `OnDownloadComplete` is emitted and no file remains.

@@ -1,6 +1,7 @@
 // The check runs as asynchronous network work in the thread's own event loop: answer, then
-// the home page, then the download and its hash. Each step hands over to the next from its
-// completion; the loop ends when a step ends the check.
+// the home page, then the download and its hash (and once more from the start when a
+// continued file fails the hash). Each step hands over to the next from its completion; the
+// loop ends when a step ends the check.
 #include "services/VersionUpdateThread.h"
 
 #include "services/NetLibrary.h"
@@ -76,16 +77,29 @@
         const QString local = TVersionUpdateThread::LocalFileFor(m_request.CacheFolder, m_info);
         if (local.isEmpty())
             return End();
+        Download(local, QFile(local).size() > 0);
+    }
+
+    // `continued`: the file already holds bytes of an earlier check, which may belong to
+    // another version saved under the same name.
+    void Download(const QString& local, bool continued) {
         WebDownload::StartResumableDownload(
             m_info.InstallURL, local, kAgent, this,
-            [this, local](bool ok) {
-                if (ok && FileSha256(local) == m_info.FileSHA256)
-                    Q_EMIT m_owner.OnDownloadComplete(local);
-                else if (ok)
-                    QFile::remove(local); // whole but not what the server named
-                End();
-            },
+            [this, local, continued](bool ok) { Downloaded(ok, local, continued); },
             m_request.Limits);
+    }
+
+    void Downloaded(bool ok, const QString& local, bool continued) {
+        if (ok && FileSha256(local) == m_info.FileSHA256) {
+            Q_EMIT m_owner.OnDownloadComplete(local);
+        } else if (ok) {
+            // Whole but not what the server named. The earlier bytes may be to blame: fetch
+            // it once more without them.
+            const bool removed = QFile::remove(local);
+            if (removed && continued)
+                return Download(local, false);
+        }
+        End();
     }
 
     void End() { m_owner.quit(); }
